The single-oxide solver writes out the values held in the gas zone by hand in the initial state, in the boundary operation and again in the fused step. The fused step also has its own copy of the periodic-row and z-plane copies. Nothing ties these versions together, so a correction to one can leave a run that starts from one gas zone and steps with another. Please give these rules a single definition in the solver that all three follow. Results must stay the same to the last bit, and the public operations keep their signatures.

The gas zone is a set of columns where the solver overrides all five fields: xi and cA_gamma are zero, cO_gamma is cO_surface, mu_O is the surface potential, and mu_A is the potential of an alloy with no A. The present code states this rule three times. build_initial_state and apply_boundary_conditions each have a for_columns loop with the same five assignments, and the Hooks struct in step_passes feeds the same values to gp_oxide::set_row_boundaries row by row.

The three versions agree today, but only because someone has kept them in step. The number of columns is worked out from gas_zone_width in build_initial_state, in apply_boundary_conditions, in the initialiser of hooks and once more in gas_columns_of. The A potential of the gas is written as eps * (0.0 - params.cA_eq_gamma) in the first place and as (0.0 - p.cA_eq_gamma) * p.epsilon in the other two. A reader has to compare the expressions to see that they mean the same thing.

The border copies have the same weakness. copy_borders copies the x faces, then the y rows and then the z planes of five fields. step_passes handles the x faces inside each row, then repeats the two loops over the same five fields for the rows and planes. If a sixth field ever needed a border, both lists would have to grow, and forgetting the second one would only show in the fused step.

This matters because the versions serve different roads to the same state. The tests call compute_grand_potentials, update_chemical_potentials, apply_boundary_conditions and the other operations one at a time, while a run goes through step_passes. If the two roads disagree at a border, tests of the single operations still pass while the run computes something else. That kind of error is hard to find from the output.

I put the zone into one small struct, GasZoneValues, which holds the number of columns and the five values. Its constructor takes the parameters and a field for the spacing and cell count. The parameters are a separate argument because build_initial_state works from its own params argument, so the constructor should not depend on what the state already holds. Its fill method is the whole-grid loop, and build_initial_state and apply_boundary_conditions both reduce to one call of it.

Inside the struct, xi and cA are constants equal to 0.0, and mu_A is computed from cA as p.epsilon * (cA - p.cA_eq_gamma). This ties the potential to the content it belongs to. At present the content 0.0 and the 0.0 in the potential are two unrelated literals, although one follows from the other.

With epsilon 10, cA_eq_gamma 0.2 and cO_surface 0.0024, the present lines give mu_A_gas = 10 * (0.0 - 0.2) = -2.0 in the initial state and (0.0 - 0.2) * 10 = -2.0 in the other two places. A gas cell therefore holds xi 0, cA_gamma 0, cO_gamma 0.0024 and mu_A -2.0. The struct gives the same -2.0. Only the order of the two factors changes for two of the places, and floating-point multiplication gives the same result in either order, so the last bit is preserved.

A second example shows what the single definition buys. Suppose a maintainer wants the gas to hold a trace of A, 0.01, with the same parameters. Under the present lines, changing only build_initial_state gives cells with cA_gamma 0.01 and mu_A 10 * (0.01 - 0.2) = -1.9, and the first boundary pass silently puts back 0.0 and -2.0. With the struct, changing cA gives 0.01 and -1.9 on every road.

The fused step cannot simply call fill after its passes. Each row sets its own borders while its values are at hand, and a second sweep over the columns would give up that arrangement. So I keep the row form, but move it out of transport_row into a function, set_row_borders, beside copy_borders. The whole-grid and the row form of the x-face rule then stand next to each other, with A closed at both faces and oxygen copied only at the far one.

set_row_borders has to work on the same buffers as the present code. The potentials are still in work.mu_A_next and work.mu_O_next at that point, the contents are already in cA_gamma and cO_gamma, and the order parameter is either the output of the reaction rows or xi itself. That last choice stays in transport_row, which passes x on. The two content copies still come before gp_oxide::set_row_boundaries, and the comment that explains why the faces take their contents from the copied potentials moves along with them.

For the y rows and z planes I split copy_borders rather than call it from step_passes. Calling it whole would copy the x faces a second time, after the gas zone has been set in each row, and I do not want to depend on that being harmless. A function for the rows and planes alone, copy_rows_and_planes, keeps the present order on both roads: all y rows first, then all z planes. The order matters because the z copies must pick up y rows that are already updated.

Hooks then needs only the zone in place of bounds, mu_surf and mu_A_gas. The surface potential that potentials_row writes and surface_holds checks is gas.mu_O, and fractions_left takes gas.columns where it took bounds.gas. The aggregate initialiser shrinks from seven positional values to five, which removes two adjacent doubles that could be swapped without a compiler error. gas_columns_of keeps its signature and reads the count from the struct, so its callers need no change.

One detail deserves a check. build_initial_state takes the column count from g.dx and g.nx, while the other places take it from s.xi. I now use s.xi everywhere. The fields are zero fields built from g, so the spacing and the cell count are probably carried over unchanged. If zero_field altered dx, the initial state and the steps would already disagree on the width of the zone. Grids with fewer than two cells along x or y keep their branch: the row form is skipped and apply_boundary_conditions runs after the passes.

A test should set a positive gas_zone_width and compare the gas cells of all five fields after build_initial_state, after apply_boundary_conditions and after one fused step, asking for exact equality with the expected values. It should also compare the border rows and planes of the fused step with those of the separate operations on a grid with several layers in z. Nothing in the public interface changes, so the existing tests should hold as they are.

@@ -21,14 +21,65 @@
 
 namespace {
 
+// The gas zone: the columns it takes and the values its cells hold against every step. It has no oxide
+// and no A, oxygen at the surface's content, and the potentials that go with these contents. The
+// initial state, the boundary step and the rows of the fused step all take the zone from here.
+struct GasZoneValues {
+    static constexpr double xi = 0.0, cA = 0.0;
+    std::size_t columns;
+    double mu_A, mu_O, cO;
+
+    // The zone on the grid of `shape`, a field of the state.
+    GasZoneValues(const SingleOxideParams& p, const core::Field3D& shape)
+        : columns(gp_oxide::gas_columns(p.initial.gas_zone_width, shape.dx, shape.nx)),
+          mu_A(p.epsilon * (cA - p.cA_eq_gamma)), mu_O(surface_potential(p)), cO(p.initial.cO_surface) {}
+
+    // Writes the zone's cells over the whole grid.
+    void fill(SingleOxideState& s) const {
+        gp_oxide::for_columns(s.xi, columns, [&](std::size_t c) {
+            s.xi.data[c] = xi;
+            s.cA_gamma.data[c] = cA;
+            s.cO_gamma.data[c] = cO;
+            s.mu_A.data[c] = mu_A;
+            s.mu_O.data[c] = mu_O;
+        });
+    }
+
+    // The zone and the surface as a row of `nx` cells sets them.
+    gp_oxide::RowBoundary row_boundary(std::size_t nx) const {
+        return gp_oxide::RowBoundary{nx, columns, mu_O, cO};
+    }
+};
+
+// The borders between rows and planes: the periodic image rows, then zero gradient in z.
+void copy_rows_and_planes(SingleOxideState& s) {
+    const std::array<core::Field3D*, 5> fields{{&s.xi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}};
+    for (core::Field3D* f : fields) gp_oxide::copy_y_rows(*f, false);
+    for (core::Field3D* f : fields) gp_oxide::copy_z_planes(*f, false);
+}
+
 // The border cells as the boundary step leaves them: zero gradient at the x faces (oxygen's at the far
 // face only, as its surface value is fixed), the periodic image rows, zero gradient in z. Each content
 // goes with its potential, so a face writes the content of the potential it holds.
 void copy_borders(SingleOxideState& s) {
     for (core::Field3D* f : {&s.xi, &s.mu_A, &s.cA_gamma}) gp_oxide::copy_x_faces(*f, true);
     for (core::Field3D* f : {&s.mu_O, &s.cO_gamma}) gp_oxide::copy_x_faces(*f, false);
-    for (core::Field3D* f : {&s.xi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) gp_oxide::copy_y_rows(*f, false);
-    for (core::Field3D* f : {&s.xi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) gp_oxide::copy_z_planes(*f, false);
+    copy_rows_and_planes(s);
+}
+
+// The x faces, the surface and the gas zone of one row of the fused step, its cells from `first` on,
+// after its transport: on the order parameters `x`, the next potentials and the contents.
+void set_row_borders(SingleOxideState& s, const GasZoneValues& gas, double* x, std::size_t first) {
+    double* cA = s.cA_gamma.data.data() + first;
+    double* cO = s.cO_gamma.data.data() + first;
+    // The faces' contents are those of the potentials the faces copy, not of the values the
+    // copies replace, which move by a step's change and would write a dt-dependent content.
+    gp_oxide::copy_row_x_faces(cA, s.xi.nx, true);
+    gp_oxide::copy_row_x_faces(cO, s.xi.nx, false);
+    gp_oxide::set_row_boundaries(
+        gas.row_boundary(s.xi.nx), {s.work.mu_O_next.data() + first, gas.mu_O}, cO,
+        std::array<gp_oxide::GasRow, 2>{{{x + first, gas.xi}, {s.work.mu_A_next.data() + first, gas.mu_A}}},
+        std::array<gp_oxide::GasRow, 1>{{{cA, gas.cA}}});
 }
 
 }  // namespace
@@ -77,15 +128,7 @@
     // crosses a border it closes: the painted values there would let the step exchange A and oxygen
     // across it once, by an amount that grows with dt and the mobilities.
     if (s.xi.nx >= 2 && s.xi.ny >= 2) copy_borders(s);
-    const std::size_t m = gp_oxide::gas_columns(init.gas_zone_width, g.dx, g.nx);
-    const double mu_A_gas = eps * (0.0 - params.cA_eq_gamma);
-    gp_oxide::for_columns(s.xi, m, [&](std::size_t c) {
-        s.xi.data[c] = 0.0;
-        s.cA_gamma.data[c] = 0.0;
-        s.cO_gamma.data[c] = init.cO_surface;
-        s.mu_A.data[c] = mu_A_gas;
-        s.mu_O.data[c] = mu_Os;
-    });
+    GasZoneValues(params, s.xi).fill(s);
 
     SingleOxideWorkArrays& w = s.work;
     for (core::Field3D* f : {&w.dxi_dt, &w.omega_gamma, &w.omega_oxide, &w.fraction}) *f = gp_oxide::zero_field(g);
@@ -153,7 +196,7 @@
 namespace {
 
 std::size_t gas_columns_of(const SingleOxideState& s) {
-    return gp_oxide::gas_columns(s.params.initial.gas_zone_width, s.xi.dx, s.xi.nx);
+    return GasZoneValues(s.params, s.xi).columns;
 }
 
 // The chemical-potential update of one row, into the next buffers; a step's pass (kStep) also
@@ -340,8 +383,7 @@
         const Potentials pot;
         const TransportRows<true> transport;
         const bool in_rows;
-        const gp_oxide::RowBoundary bounds;
-        const double mu_surf, mu_A_gas;
+        const GasZoneValues gas;
         void potentials_row(std::size_t, std::size_t, std::size_t first, bool surface) const {
             double* a = s.mu_A.data.data();
             double* o = s.mu_O.data.data();
@@ -349,9 +391,9 @@
             double* oo = s.work.omega_oxide.data.data();
             for (std::size_t c = first; c < first + s.xi.nx; ++c) pot(a[c], o[c], og[c], oo[c]);
             // The oxygen potential the transport fixes at the surface before it starts.
-            if (surface) o[first] = mu_surf;
-        }
-        bool surface_holds() const { return gp_oxide::surface_holds(s.mu_O, mu_surf); }
+            if (surface) o[first] = gas.mu_O;
+        }
+        bool surface_holds() const { return gp_oxide::surface_holds(s.mu_O, gas.mu_O); }
         bool transport_reads_rows() const { return transport.flux_A || transport.flux_O; }
         gp_oxide::SingleReactionRows reaction(std::uint64_t, double mobility_factor) const {
             SingleOxideWorkArrays& w = s.work;
@@ -364,21 +406,13 @@
         void fractions_row(std::size_t, std::size_t, std::size_t first) const {
             gp_oxide::oxide_fractions_of(s.xi.nx, s.xi.data.data() + first, nullptr, s.work.fraction.data.data() + first);
         }
-        void fractions_left() const { gp_oxide::fractions_as_left(s.work.fraction, bounds.gas); }
+        void fractions_left() const { gp_oxide::fractions_as_left(s.work.fraction, gas.columns); }
         void finish(std::uint64_t) const { s.xi.data.swap(s.work.xi_next); }
         bool settled(double tol) const { return gp_oxide::largest_of_rows(s.work.row_largest) < tol; }
         void transport_row(std::size_t j, std::size_t k, std::size_t first, const gp_oxide::SingleReactionRows* r) const {
             double* x = r ? r->out : s.xi.data.data();
             transport(j, k, first, x);
-            if (!in_rows) return;
-            // The faces' contents are those of the potentials the faces copy, not of the values the
-            // copies replace, which move by a step's change and would write a dt-dependent content.
-            gp_oxide::copy_row_x_faces(s.cA_gamma.data.data() + first, s.xi.nx, true);
-            gp_oxide::copy_row_x_faces(s.cO_gamma.data.data() + first, s.xi.nx, false);
-            gp_oxide::set_row_boundaries(
-                bounds, {s.work.mu_O_next.data() + first, mu_surf}, s.cO_gamma.data.data() + first,
-                std::array<gp_oxide::GasRow, 2>{{{x + first, 0.0}, {s.work.mu_A_next.data() + first, mu_A_gas}}},
-                std::array<gp_oxide::GasRow, 1>{{{s.cA_gamma.data.data() + first, 0.0}}});
+            if (in_rows) set_row_borders(s, gas, x, first);
         }
         void transported() const {
             s.mu_A.data.swap(s.work.mu_A_next);
@@ -388,10 +422,7 @@
             potentials_of(p),
             TransportRows<true>(s),
             in_rows,
-            gp_oxide::RowBoundary{s.xi.nx, gp_oxide::gas_columns(p.initial.gas_zone_width, s.xi.dx, s.xi.nx),
-                                  surface_potential(p), p.initial.cO_surface},
-            surface_potential(p),
-            (0.0 - p.cA_eq_gamma) * p.epsilon};
+            GasZoneValues(p, s.xi)};
     gp_oxide::reaction_and_transport(p, s.xi, hooks, s.work.rows_affinity);
     if (!in_rows) {
         gp_oxide::fix_oxygen_surface(s.mu_O, s.cO_gamma, surface_potential(p), p.initial.cO_surface);
@@ -399,8 +430,7 @@
         return;
     }
     // The contents go with their potentials, as at the x faces.
-    for (core::Field3D* f : {&s.xi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) gp_oxide::copy_y_rows(*f, false);
-    for (core::Field3D* f : {&s.xi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) gp_oxide::copy_z_planes(*f, false);
+    copy_rows_and_planes(s);
 }
 
 core::CoreResult<> SingleOxideSolver::apply_boundary_conditions() const {
@@ -410,15 +440,7 @@
     if (s.xi.len() == 0) return {};
     gp_oxide::require_boundary_grid(s.xi);
     copy_borders(s);
-    const std::size_t m = gp_oxide::gas_columns(p.initial.gas_zone_width, s.xi.dx, s.xi.nx);
-    const double mu_A_gas = (0.0 - p.cA_eq_gamma) * p.epsilon, mu_surf = surface_potential(p);
-    gp_oxide::for_columns(s.xi, m, [&](std::size_t c) {
-        s.xi.data[c] = 0.0;
-        s.cA_gamma.data[c] = 0.0;
-        s.cO_gamma.data[c] = p.initial.cO_surface;
-        s.mu_A.data[c] = mu_A_gas;
-        s.mu_O.data[c] = mu_surf;
-    });
+    GasZoneValues(p, s.xi).fill(s);
     return {};
 }
 
